The simulator writes two files, the `--svg` picture and the `--vcd` waveform, but most of these output tests follow the waveform alone. Writing in place, keeping owner and mode, the size limit, and stopped or killed runs are checked for `--vcd` only, and a usage error is never checked against an old waveform. A picture that is cut short also passes, as does a tail of longer old contents left in a file. Please hold the picture to the same checks in those tests, protect the old waveform on usage errors, and catch incomplete pictures and leftover old contents.

The rules these tests pin down concern any file named on the command line: it is written in place, it keeps its owner and mode, and a failed run leaves its old contents alone. The present cases mostly apply those rules to one option. The in-place test always runs `--vcd`, the owner and mode test has `--vcd` in its `argv`, and the shell line of the stopped-run test passes only `--vcd`. If the picture took a different path through the program, a regression there would pass all three.

The usage-error test has the opposite bias. It puts down `keep.svg` and checks that this file keeps its text, while the faulty option is `--vcd` or `--speed`. No old waveform exists in that folder, so nothing shows that a bad `--svg` leaves one untouched. I add `keep.vcd` and mirror the cases: `/nonexistent/x` given to `--svg` next to an old and a new waveform, a folder given to `--svg`, and a bad `--speed` next to an old waveform. Both old texts and the exact set of names are then checked after every case.

The second weakness is in how the contents are judged. The complete-run test accepts a picture when it begins with `<?xml`. A file holding only its first five bytes would satisfy that. `IsWaveform` looks for `$version` at the start and `$enddefinitions` somewhere later, so it says nothing about what follows the header either.

That matters most when the old file is longer than the new contents. Writing in place without cutting the file to its new length leaves a tail of old bytes. The existing in-place cases start from `kOld`, a single short line that any waveform covers completely, or from no file at all, so they cannot show such a tail.

For the picture I introduce `IsPicture`, which requires `<?xml` at position 0, a last `</svg>`, and nothing but spaces and line ends after it. Take a text that starts with `<?xml` and stops before its closing tag: the present `rfind("<?xml", 0)` returns 0 and the check passes, whereas `IsPicture` returns false because `rfind("</svg>")` finds nothing. I allow trailing white space so that the check does not depend on whether the program ends the file with a line feed.

For leftovers I add an in-place case whose old file is `4 << 20` letters `x` followed by `kOld`. Suppose a program wrote a correct waveform over the first part and never shortened the file. `IsWaveform` would still return true, since the header is right, but `contents.find(kOld)` would give a position near the end instead of `std::string::npos`. With the file properly shortened, the search finds nothing. Putting `kOld` at the very end means that any surviving tail contains it, and the comparison prints two numbers on failure rather than megabytes of text.

To run the same cases for both options I describe each option by its name and a predicate that recognises its output, in a small table called `kFileOptions`. The in-place and ownership tests then loop over that table around their existing cases. Copying every case with the other option would also work, but the two lists could drift apart, which is how a bias like the present one arises. A parameterised fixture is another choice, but it would change the names of the tests, and a plain loop with `SCOPED_TRACE` matches the way the cases are already written.

The case names keep their `.vcd` suffix even when `--svg` is given. The option decides what is written, so a picture in `a.vcd` is legitimate, and a comment on the field says so. The trace starts with the option, so a failure report tells which of the two files was being written.

The ownership test needs no new expectations. The refusal message is built from the path and the reason, and neither depends on the option. Another user's file written by root, a writable file in a sticky folder, and the two files that may not be written are now tried with each option. The refused cases still demand status 2, an empty standard output and the old contents.

In the size-limit test I add a picture case of its own. The existing limit of two megabytes suits a long waveform, but a picture shows one screen and is probably far smaller than that. I therefore set `RLIMIT_FSIZE` to 32 bytes for this case. An XML declaration together with an opening and a closing `svg` tag already needs more than that, so the case does not depend on how the dots are drawn. The expected message has the same form as the waveform's, with `File too large` as the reason.

The stopped-run test is best served by one run that writes both files, because a single signal has to settle both of them. After SIGINT, SIGTERM or SIGHUP the picture must satisfy `IsPicture`, and the waveform must pass its present checks. After SIGKILL both must equal `kOld`. Each file is also compared by inode with what it was before the run. The shell's positional parameters shift by one, so the feed becomes `$4`, and the string literal is split to stay within the line width.

The complete-run test can now use the shared predicates. `IsPicture` includes the old test for `<?xml`, and `IsWaveform` includes the old search for `$enddefinitions`, so neither check is weakened. I also ask for `HasChangesAfterTheStart` there, because a complete run of the demo should record at least as much as a run stopped partway through it.

I leave the full-disk test for the waveform as it is. Its outcome depends on the new contents needing more than the small disk can hold, and I would have to check the size of a picture before relying on that. The size limit already makes a picture fail for lack of room to grow, without such an assumption.

All these expectations rest on the program treating its two files alike, which is probably so, since the present cases already show `/dev/full` reported in the same words for both options. The cost is small: the in-place and ownership loops run the simulator with `--fast`, and the stopped-run test keeps its four runs. What the tests should pin down is that no rule about an output file holds for the waveform only.

@@ -123,6 +123,7 @@
 
 TEST_F(Folder, AUsageErrorTouchesNoFile) {
   Put("keep.svg", "the old picture\n");
+  Put("keep.vcd", "the old waveform\n");
   struct Case {
     std::vector<std::string> options;
     std::string message;
@@ -133,14 +134,21 @@
       {{"--svg", Path("new.svg"), "--vcd", "/nonexistent/x"}, "/nonexistent/x: No such file"},
       {{"--svg", Path("keep.svg"), "--vcd", dir_}, ": Is a directory"},
       {{"--svg", Path("keep.svg"), "--speed", "0"}, "--speed needs"},
+      // The same with the waveform's file as the good one.
+      {{"--vcd", Path("keep.vcd"), "--svg", "/nonexistent/x"}, "/nonexistent/x: No such file"},
+      {{"--vcd", Path("new.vcd"), "--svg", "/nonexistent/x"}, "/nonexistent/x: No such file"},
+      {{"--vcd", Path("keep.vcd"), "--svg", dir_}, ": Is a directory"},
+      {{"--vcd", Path("keep.vcd"), "--speed", "0"}, "--speed needs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.back());
+    SCOPED_TRACE(c.options[0] + " " + c.options[1] + " ... " + c.options.back());
     RunResult run = RunSim(c.options);
     EXPECT_EQ(run.status, 2) << Visible(run.err);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << Visible(run.err);
     EXPECT_EQ(FileContents(Path("keep.svg")), "the old picture\n");
-    EXPECT_EQ(Names(), std::set<std::string>{"keep.svg"}) << "nothing left beside it";
+    EXPECT_EQ(FileContents(Path("keep.vcd")), "the old waveform\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"keep.svg", "keep.vcd"}))
+        << "nothing left beside them";
   }
 }
 
@@ -166,6 +174,21 @@
 bool IsWaveform(const std::string& text) {
   return text.rfind("$version", 0) == 0 && text.find("$enddefinitions") != std::string::npos;
 }
+
+// A picture from its first line to its closing tag, with only white space after that.
+bool IsPicture(const std::string& text) {
+  const std::string closing = "</svg>";
+  std::size_t end = text.rfind(closing);
+  return text.rfind("<?xml", 0) == 0 && end != std::string::npos &&
+         text.find_first_not_of(" \r\n", end + closing.size()) == std::string::npos;
+}
+
+// The options that name a file to write, each with what tells its output from other texts.
+struct FileOption {
+  const char* option;
+  bool (*isOutput)(const std::string& text);
+};
+constexpr FileOption kFileOptions[] = {{"--svg", IsPicture}, {"--vcd", IsWaveform}};
 
 // A waveform with what the panel did after its start, ending with a whole line.
 bool HasChangesAfterTheStart(const std::string& text) {
@@ -205,6 +228,16 @@
          setrlimit(RLIMIT_FSIZE, &limit);
        },
        "lcdtext-sim: " + Path("keep.vcd") + ": File too large\n"},
+      // The tags that open and close a picture alone take more than 32 bytes.
+      {"the picture would grow past the size limit",
+       "keep.svg",
+       {"--fast", "--svg", Path("keep.svg")},
+       [] {
+         constexpr rlim_t kFewBytes = 32;
+         rlimit limit{kFewBytes, kFewBytes};
+         setrlimit(RLIMIT_FSIZE, &limit);
+       },
+       "lcdtext-sim: " + Path("keep.svg") + ": File too large\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,8 +294,9 @@
   struct Case {
     const char* what;
     std::function<void()> setUp;
-    std::string name;                  // given to --vcd
-    std::vector<std::string> showing;  // the names that show the waveform afterwards
+    // Given to --svg and to --vcd in turn: the option says what is written, not the suffix.
+    std::string name;
+    std::vector<std::string> showing;  // the names that show the new contents afterwards
     std::string link;                  // a symbolic link that stays one, if any
   };
   const std::vector<Case> cases = {
@@ -287,28 +321,38 @@
        "link.vcd",
        {"target.vcd"},
        "link.vcd"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    c.setUp();
-    struct stat before {};
-    bool existed = stat(Path(c.showing[0]).c_str(), &before) == 0;
-    RunResult run = RunSim({"--fast", "--vcd", Path(c.name)});
-    ASSERT_EQ(run.status, 0) << Visible(run.err);
-    for (const std::string& name : c.showing) {
-      EXPECT_TRUE(IsWaveform(FileContents(Path(name)))) << name;
-      struct stat after {};
-      ASSERT_EQ(stat(Path(name).c_str(), &after), 0) << name;
-      if (existed) {
-        EXPECT_EQ(after.st_ino, before.st_ino) << name << " is the same file";
+      // The old contents end with kOld, so that any tail left of them shows it.
+      {"a file longer than what is written to it",
+       [&] { Put("long.vcd", std::string(4 << 20, 'x') + kOld); },
+       "long.vcd",
+       {"long.vcd"},
+       ""},
+  };
+  for (const FileOption& file : kFileOptions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file.option) + ": " + c.what);
+      fs::remove_all(dir_);
+      fs::create_directory(dir_);
+      c.setUp();
+      struct stat before {};
+      bool existed = stat(Path(c.showing[0]).c_str(), &before) == 0;
+      RunResult run = RunSim({"--fast", file.option, Path(c.name)});
+      ASSERT_EQ(run.status, 0) << Visible(run.err);
+      for (const std::string& name : c.showing) {
+        std::string contents = FileContents(Path(name));
+        EXPECT_TRUE(file.isOutput(contents)) << name;
+        EXPECT_EQ(contents.find(kOld), std::string::npos) << name << " still has old contents";
+        struct stat after {};
+        ASSERT_EQ(stat(Path(name).c_str(), &after), 0) << name;
+        if (existed) {
+          EXPECT_EQ(after.st_ino, before.st_ino) << name << " is the same file";
+        }
       }
-    }
-    struct stat link {};
-    if (!c.link.empty()) {
-      ASSERT_EQ(lstat(Path(c.link).c_str(), &link), 0);
-      EXPECT_TRUE(S_ISLNK(link.st_mode)) << c.link << " is still a symbolic link";
+      struct stat link {};
+      if (!c.link.empty()) {
+        ASSERT_EQ(lstat(Path(c.link).c_str(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode)) << c.link << " is still a symbolic link";
+      }
     }
   }
 }
@@ -322,7 +366,7 @@
   constexpr uid_t kOther = 65534;  // nobody
   struct Case {
     const char* what;
-    std::string name;  // the file, given to --vcd
+    std::string name;  // the file, given to --svg and to --vcd in turn
     uid_t owner;
     mode_t mode;
     bool asOther;         // lcdtext-sim runs as kOther instead of root
@@ -338,43 +382,45 @@
       {"root's file that only root may write", "sticky/root.vcd", 0, 0644, true,
        "Permission denied"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    chmod(dir_.c_str(), 0755);
-    fs::create_directory(Path("sticky"));
-    chmod(Path("sticky").c_str(), 01777);
-    fs::create_directory(Path("own"));
-    ASSERT_EQ(chown(Path("own").c_str(), kOther, kOther), 0);
-    Put(c.name, kOld);
-    ASSERT_EQ(chown(Path(c.name).c_str(), c.owner, c.owner), 0);
-    ASSERT_EQ(chmod(Path(c.name).c_str(), c.mode), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(Path(c.name).c_str(), &before), 0);
-    testsupport::RunOptions run;
-    run.argv = {BuiltProgram("lcdtext-sim"), "--fast", "--screen", "--vcd", Path(c.name)};
-    run.stdinPath = kDemo;
-    if (c.asOther) {
-      run.inChild = [] {
-        if (setgroups(0, nullptr) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0) _exit(99);
-      };
+  for (const FileOption& file : kFileOptions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file.option) + ": " + c.what);
+      fs::remove_all(dir_);
+      fs::create_directory(dir_);
+      chmod(dir_.c_str(), 0755);
+      fs::create_directory(Path("sticky"));
+      chmod(Path("sticky").c_str(), 01777);
+      fs::create_directory(Path("own"));
+      ASSERT_EQ(chown(Path("own").c_str(), kOther, kOther), 0);
+      Put(c.name, kOld);
+      ASSERT_EQ(chown(Path(c.name).c_str(), c.owner, c.owner), 0);
+      ASSERT_EQ(chmod(Path(c.name).c_str(), c.mode), 0);
+      struct stat before {};
+      ASSERT_EQ(stat(Path(c.name).c_str(), &before), 0);
+      testsupport::RunOptions run;
+      run.argv = {BuiltProgram("lcdtext-sim"), "--fast", "--screen", file.option, Path(c.name)};
+      run.stdinPath = kDemo;
+      if (c.asOther) {
+        run.inChild = [] {
+          if (setgroups(0, nullptr) != 0 || setgid(kOther) != 0 || setuid(kOther) != 0) _exit(99);
+        };
+      }
+      RunResult result = testsupport::Run(run);
+      struct stat after {};
+      ASSERT_EQ(stat(Path(c.name).c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+      EXPECT_EQ(after.st_uid, c.owner);
+      EXPECT_EQ(after.st_mode & 07777, c.mode);
+      if (c.refusal.empty()) {
+        EXPECT_EQ(result.status, 0) << Visible(result.err);
+        EXPECT_TRUE(file.isOutput(FileContents(Path(c.name))));
+        continue;
+      }
+      EXPECT_EQ(result.status, 2) << Visible(result.err);
+      EXPECT_EQ(result.err, "lcdtext-sim: " + Path(c.name) + ": " + c.refusal + "\n");
+      EXPECT_EQ(result.out, "") << "nothing ran";
+      EXPECT_EQ(FileContents(Path(c.name)), kOld);
     }
-    RunResult result = testsupport::Run(run);
-    struct stat after {};
-    ASSERT_EQ(stat(Path(c.name).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
-    EXPECT_EQ(after.st_uid, c.owner);
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(result.status, 0) << Visible(result.err);
-      EXPECT_TRUE(IsWaveform(FileContents(Path(c.name))));
-      continue;
-    }
-    EXPECT_EQ(result.status, 2) << Visible(result.err);
-    EXPECT_EQ(result.err, "lcdtext-sim: " + Path(c.name) + ": " + c.refusal + "\n");
-    EXPECT_EQ(result.out, "") << "nothing ran";
-    EXPECT_EQ(FileContents(Path(c.name)), kOld);
   }
 }
 
@@ -392,9 +438,12 @@
     SCOPED_TRACE(strsignal(c.signal));
     fs::remove_all(dir_);
     fs::create_directory(dir_);
+    Put("panel.svg", kOld);
     Put("panel.vcd", kOld);
-    struct stat before {};
-    ASSERT_EQ(stat(Path("panel.vcd").c_str(), &before), 0);
+    struct stat svgBefore {};
+    struct stat vcdBefore {};
+    ASSERT_EQ(stat(Path("panel.svg").c_str(), &svgBefore), 0);
+    ASSERT_EQ(stat(Path("panel.vcd").c_str(), &vcdBefore), 0);
     std::string fifo = Path("feed");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int feed = open(fifo.c_str(), O_RDWR);  // held open: the program waits for more
@@ -421,9 +470,11 @@
     testsupport::RunOptions run;
     run.argv = {"/bin/sh",
                 "-c",
-                "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec \"$1\" --vcd \"$2\" < \"$3\"",
+                "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; "
+                "exec \"$1\" --svg \"$2\" --vcd \"$3\" < \"$4\"",
                 pidFile,
                 BuiltProgram("lcdtext-sim"),
+                Path("panel.svg"),
                 Path("panel.vcd"),
                 fifo};
     run.stdinPath = "/dev/null";
@@ -432,16 +483,22 @@
     stopper.join();
     close(feed);
     EXPECT_EQ(result.status, 128 + c.signal) << Visible(result.err);
-    std::string contents = FileContents(Path("panel.vcd"));
+    std::string picture = FileContents(Path("panel.svg"));
+    std::string waveform = FileContents(Path("panel.vcd"));
     if (c.written) {
-      EXPECT_TRUE(IsWaveform(contents));
-      EXPECT_TRUE(HasChangesAfterTheStart(contents)) << "what the panel went through";
+      EXPECT_TRUE(IsPicture(picture));
+      EXPECT_TRUE(IsWaveform(waveform));
+      EXPECT_TRUE(HasChangesAfterTheStart(waveform)) << "what the panel went through";
     } else {
-      EXPECT_EQ(contents, kOld);
+      EXPECT_EQ(picture, kOld);
+      EXPECT_EQ(waveform, kOld);
     }
-    struct stat after {};
-    ASSERT_EQ(stat(Path("panel.vcd").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+    struct stat svgAfter {};
+    struct stat vcdAfter {};
+    ASSERT_EQ(stat(Path("panel.svg").c_str(), &svgAfter), 0);
+    ASSERT_EQ(stat(Path("panel.vcd").c_str(), &vcdAfter), 0);
+    EXPECT_EQ(svgAfter.st_ino, svgBefore.st_ino) << "the same picture file";
+    EXPECT_EQ(vcdAfter.st_ino, vcdBefore.st_ino) << "the same waveform file";
   }
 }
 
@@ -450,8 +507,10 @@
   chmod(Path("old.svg").c_str(), 0640);
   RunResult run = RunSim({"--fast", "--svg", Path("old.svg"), "--vcd", Path("new.vcd")});
   ASSERT_EQ(run.status, 0) << Visible(run.err);
-  EXPECT_EQ(FileContents(Path("old.svg")).rfind("<?xml", 0), 0u);
-  EXPECT_NE(FileContents(Path("new.vcd")).find("$enddefinitions"), std::string::npos);
+  EXPECT_TRUE(IsPicture(FileContents(Path("old.svg"))));
+  std::string waveform = FileContents(Path("new.vcd"));
+  EXPECT_TRUE(IsWaveform(waveform));
+  EXPECT_TRUE(HasChangesAfterTheStart(waveform)) << "what the panel went through";
   EXPECT_EQ(Names(), (std::set<std::string>{"new.vcd", "old.svg"}));
   struct stat old {
   }, made{};
